The rule for what follows a passed connect or receive test is written twice in BusCheck, once in run and once in receive: go on to the transmit test if the mask selects it, otherwise end with Success. The two copies can drift apart, so a bus could end differently depending on which test came first. Keep that decision in one place, with the same results, report lines and status texts for every test mask.

When the connect succeeds, run enters the receive phase if receiveTestEnabled() is true. Otherwise it asks transmitTestEnabled() and either calls startTransmitPhase() or finishes with CheckResult::Success. When a message passes the receive rule, receive appends RECEIVE_PASSED_LINE and then asks the same question with the same two outcomes. This is one rule, "the transmit test is next unless the mask leaves it out", and both callers have to spell it out because startTransmitPhase assumes that somebody has already checked the mask.

I move the mask check into startTransmitPhase, since both paths already lead there. It first tests transmitTestEnabled(), and when that is false it finishes with Success and returns. The callers then simply call it. A separate helper for choosing the next step would need another private member in the class declaration and would leave startTransmitPhase with its unstated precondition. The cost of my choice is that the function's name no longer covers everything it does, because it can also end the check. A comment at the top of the function says so, and a short comment at each call site repeats it where a reader would otherwise be surprised. With one early return in place, I write the failed send as a second one, so that the lines that enter the phase stand unindented at the end.

Two masks show that the outcome is the same. With mask 1, an accepted receive reply now makes receive find transmitTestEnabled() false and call finish(CheckResult::Success) itself. Afterwards receive calls startTransmitPhase, which finds the same false value and makes the same finish call, after the same RECEIVE_PASSED_LINE. With mask 2, run skips the receive phase today and calls startTransmitPhase through its else-if branch. Afterwards it gets there through the plain else, the guard lets it pass, and the test message is sent as before. Mask 0 takes that same else and ends with Success straight after the connect.

The order inside startTransmitPhase matters. The mask check has to come before sendTestMessage, or a bus whose transmit test is switched off would still get a message. The phase must still be set only after a successful send, because a failed send has already finished the check and setting Transmit afterwards would bring it back to life. The early return on failure keeps that, and the existing comment about it stays true. The Transmit branch of receive keeps its own finish call, because nothing follows the transmit test and there is no decision to share.

The runner calls run and then loops until isDone() is true, so a test should pin down both the result and the moment the check ends. I would cover all four masks: 0 is done when run returns, 1 is done after an accepted receive reply with nothing sent, 2 sends during run, and 3 sends only after the receive reply. A send that raises should give TransmitFailed from both entry points.

@@ -41,10 +41,9 @@
         if (receiveTestEnabled()) {
             m_phase = CheckPhase::Receive;
             m_view.setStatusText(texts::receiveStatus(name()));
-        } else if (transmitTestEnabled()) {
+        } else {
+            // Passes the check at once when the mask leaves out the transmit test as well.
             startTransmitPhase();
-        } else {
-            finish(CheckResult::Success);
         }
     } else if (code == ERR_COM_PORT_NOT_OPENED) {
         const int port = m_context.comPort();
@@ -61,12 +60,19 @@
 }
 
 void BusCheck::startTransmitPhase() {
+    // Called once everything before the transmit test has passed. When the mask leaves that test
+    // out, nothing remains to be tested and the check ends here as a success.
+    if (!transmitTestEnabled()) {
+        finish(CheckResult::Success);
+        return;
+    }
     // After a failed send the check has already finished, so the phase must stay Idle. A quick
     // reply cannot be missed, because receive waits for the check lock.
-    if (sendTestMessage()) {
-        m_phase = CheckPhase::Transmit;
-        m_view.setStatusText(texts::transmitStatus(name()));
-    }
+    if (!sendTestMessage()) {
+        return;
+    }
+    m_phase = CheckPhase::Transmit;
+    m_view.setStatusText(texts::transmitStatus(name()));
 }
 
 void BusCheck::receive(const std::uint8_t* p_data, std::int32_t p_length) {
@@ -91,11 +97,8 @@
     // test is not also tried as the transmit answer. A refused one leaves the phase unchanged.
     if (m_phase == CheckPhase::Receive && accepts(m_definition.isReceiveReply, *m_reply)) {
         m_context.appendReport(texts::RECEIVE_PASSED_LINE);
-        if (transmitTestEnabled()) {
-            startTransmitPhase();
-        } else {
-            finish(CheckResult::Success);
-        }
+        // Ends the check instead when the mask leaves out the transmit test.
+        startTransmitPhase();
     } else if (m_phase == CheckPhase::Transmit && accepts(m_definition.isTransmitReply, *m_reply)) {
         m_context.appendReport(texts::TRANSMIT_PASSED_LINE);
         finish(CheckResult::Success);
